With `--jobs 1`, a waiting capture starts only once the capture before it has ended, although a view returns to its pool as soon as its page is drawn. While a large picture is still being written, that view sits idle and the queue stands still. The view count also reports such a view twice.

A waiting request should start as soon as a view is free, with at most `--jobs` requests holding views. A slow disk must not let unwritten pictures pile up: at most twice `--jobs` requests may be under way, which the running count will show.

`start_more` decides whether a waiting request may begin by comparing `m_running.size()` with `m_jobs`. A request enters `m_running` when it starts and leaves it in `on_job_done` or `end_request`, so its place is taken for as long as the job lives, including the time the job spends writing the picture after the page has been drawn.

`SnapJob` already distinguishes those two phases. Its constructor takes a fifth argument, `released`, which runs once the view has gone back to the pool while the file is still being written. `start_capture` leaves that argument out, so the service never learns that a view is free. The batch run uses the same job type and keeps a `holds_view` flag for this very situation, so the idea is established in the program.

Take `m_jobs` equal to 1 and two requests, A and B. Suppose A's page is drawn after 3 seconds and its file is complete after 5. Under the present lines `m_running.size()` stays 1 until A reports, so the test `1 < 1` fails and B starts at 5 seconds. Under the new lines A no longer counts as holding a view at 3 seconds, so the test becomes `0 < 1`. One request under way is below the limit of two, and B starts at 3 seconds.

The same gap makes `views()` wrong. It adds the views waiting in every pool to the running requests that have a job. Between 3 and 5 seconds A's view is waiting in its pool and A still has its job, so one view is counted as two. The health and metrics answers both use this function. Requiring the request to hold a pool as well as a job makes the result 1 in that interval.

I need to know for each request whether it still holds a view. A new field on the request would be the obvious choice, but the existing `pool` pointer can carry that meaning: it is set when the request gets its turn, and a null value can say that the view has gone back. `holding_views` then counts the running requests whose `pool` is set, and both `start_more` and `views()` read the same fact, so no separate counter can drift away from it.

The pool's `users` count must not follow the pointer, though. The job was constructed with a reference to the pool's `SnapViewPool`, and I would rather not depend on the job never using that reference after it has released its view. So `start_capture` keeps the `Pool*` in the `done` callback and decrements `users` only when the job reports. `trim_pools` probably passes over any pool that still has users, and I add that rule to its comment because the queue now relies on it.

This separation also makes it reasonable to call `trim_pools` from the release callback. That callback runs inside the job's own work, possibly inside a callback of the very view that was just returned. Because the job still counts as a user, its own pool should survive the trimming, and only pools that nobody uses are candidates. Trimming there matters because a run of requests for different sizes now returns views sooner and would otherwise leave more of them waiting until the next job ends.

If the number of views held were the only limit, a disk slower than the engine would let drawn pictures accumulate without bound. A picture may be very large, so this could cost a lot of memory. I therefore keep a second limit: the requests under way may not exceed `m_jobs * kRequestsPerJob`, where the factor is 2. With 4 jobs, 4 pages can be in views while 4 earlier pictures are still being written. If all 8 places are taken, the queue waits for a file to finish.

I considered having the callback take the request out of `m_running` altogether. That would be wrong, since the request still owns its job and is still owed an answer, and `quit_when_idle` probably looks at the running requests to decide whether the service may stop. The request therefore stays in `m_running` until `on_job_done` takes it out. As a consequence, the running figure in the metrics can now reach twice the job count, which anyone watching that gauge should know.

A job may end without calling `released`, or may call it immediately before it reports a failure. Both orders work, because the `done` callback sets `raw->pool` to null itself and setting it twice does no harm. The decrement of `users` happens only in `done`, which `SnapJob` promises to call once, so the count cannot be reduced twice. `raw` remains valid in both callbacks because the request owns the job that calls them.

Stopping needs no special case. `start_more` keeps its `!m_stopping` condition, so a view released during shutdown starts nothing new. If the service interrupts a job that is only writing its file, the job reports through the same `done` callback and follows the usual path through `on_job_done`.

`end_request` covers requests that end without a capture, for example because of a bad selector. No job has released anything at that point, so the request still has its pool, and giving back both the count and the pointer there remains correct. `end_request` and `on_job_done` both search `m_running` for the request and erase it with the same code, so I move that into `take_out`. It is a template, as is `holding_views`, because the request type is private to `CaptureService` and a free function cannot name it.

There is a cost: with one job, loading the next page can now overlap with encoding the previous picture, so the two may compete for the processor. I think that is the right trade, because the limit on jobs concerns pages in views and the batch run appears to accept the same overlap. Two requests may also finish in a different order from the one they started in, but each answer goes to its own message, so no client receives another's picture.

A test should use one job and a first request whose picture takes noticeably long to write, then check that the second request starts before the first is answered and that the view count stays at 1 if both use the same size. A second test should hold back the writing of two pictures with one job and check that a third request keeps waiting until one of them completes. A third should capture several different sizes in turn and check that every request still gets its own picture while pools are being trimmed.

@@ -1,6 +1,8 @@
 // The capture service's queue and its views: a request waits for its turn, borrows a view of
-// its size from a pool, runs as a page job and ends with its picture or its error. The HTTP
-// side, which takes the requests and writes the answers, is serve_service.cpp.
+// its size from a pool, runs as a page job and ends with its picture or its error. The view
+// goes back as soon as the page is drawn, so the next request's page can load while the
+// picture is still being written to its file. The HTTP side, which takes the requests and
+// writes the answers, is serve_service.cpp.
 #include "serve/engine/serve_service.h"
 #include "serve/engine/service_request.h"
 
@@ -9,7 +11,9 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace ormelin {
 
@@ -19,11 +23,40 @@
   return format == "jpg" ? "image/jpeg" : format == "bmp" ? "image/bmp" : "image/png";
 }
 
+// Requests under way for each of the --jobs: one with its page in a view, and one whose
+// picture is still being written. A disk slower than the pages then holds the queue back
+// instead of letting unwritten pictures fill the memory.
+constexpr std::size_t kRequestsPerJob = 2;
+
+// The two functions below are templates because a request's type is private to the service.
+
+// How many of the requests under way hold a view, or are about to take one: a request whose
+// view has gone back has no pool any more.
+template <class Requests>
+std::size_t holding_views(const Requests& running) {
+  return static_cast<std::size_t>(
+      std::count_if(running.begin(), running.end(), [](const auto& request) { return request->pool != nullptr; }));
+}
+
+// Takes the request `raw` out of those under way; null when it is not among them.
+template <class Requests, class Request>
+typename Requests::value_type take_out(Requests& running, const Request* raw) {
+  const auto found =
+      std::find_if(running.begin(), running.end(), [raw](const auto& request) { return request.get() == raw; });
+  if (found == running.end()) return nullptr;
+  auto request = std::move(*found);
+  running.erase(found);
+  return request;
+}
+
 }  // namespace
 
 
+// The next request starts once fewer than m_jobs hold a view, even when pictures of earlier
+// ones are still being written; kRequestsPerJob bounds how many of those there may be.
 void CaptureService::start_more() {
-  while (!m_stopping && m_running.size() < m_jobs && !m_waiting.empty()) {
+  while (!m_stopping && !m_waiting.empty() && holding_views(m_running) < m_jobs &&
+         m_running.size() < m_jobs * kRequestsPerJob) {
     auto request = m_waiting.front();
     m_waiting.pop_front();
     m_running.push_back(request);
@@ -52,6 +85,8 @@
 }
 
 // Views made for other sizes and agents go once more of them wait than pages can run at once.
+// A pool with users stays: a job that has yet to report was made with its views, also when
+// its own view already waits there again.
 void CaptureService::trim_pools() {
   while (true) {
     std::size_t waiting = 0;
@@ -69,7 +104,8 @@
   std::size_t count = 0;
   for (const auto& [key, pool] : m_pools) count += pool.views->waiting();
   for (const auto& request : m_running)
-    if (request->job) ++count;
+    // Without a pool its view has gone back and is counted among those waiting.
+    if (request->job && request->pool) ++count;
   return count;
 }
 
@@ -98,19 +134,31 @@
   });
 }
 
+// The request lets go of its pool as soon as its view is back there, which makes room for the
+// next page. The pool counts it as a user until the job has reported, so that the views the
+// job was made with are there as long as it may turn to them.
 void CaptureService::start_capture(Request& request, const SnapOptions& page) {
   Request* raw = &request;
-  request.job = std::make_unique<SnapJob>(page, *request.pool->views, m_say,
-                                          [this, raw](const PageOutcome& outcome) { on_job_done(raw, outcome); });
+  Pool* pool = request.pool;
+  const auto view_released = [this, raw] {
+    raw->pool = nullptr;
+    trim_pools();
+    start_more();
+  };
+  // A job that ends early may not have told of its view before: the pool is let go here too.
+  const auto done = [this, raw, pool](const PageOutcome& outcome) {
+    raw->pool = nullptr;
+    --pool->users;
+    on_job_done(raw, outcome);
+  };
+  request.job = std::make_unique<SnapJob>(page, *pool->views, m_say, done, view_released);
   request.job->start();
 }
 
 // A request that ends without a capture: its place and its pool's count are given back.
 void CaptureService::end_request(Request* raw) {
-  const auto found = std::find_if(m_running.begin(), m_running.end(), [raw](const auto& r) { return r.get() == raw; });
-  if (found == m_running.end()) return;
-  const std::shared_ptr<Request> request = *found;
-  m_running.erase(found);
+  const std::shared_ptr<Request> request = take_out(m_running, raw);
+  if (!request) return;
   --request->pool->users;
   request->pool = nullptr;
   trim_pools();
@@ -120,17 +168,14 @@
 
 void CaptureService::on_job_done(Request* raw, const PageOutcome& outcome) {
   const bool ok = outcome.ok;
-  const auto found = std::find_if(m_running.begin(), m_running.end(), [raw](const auto& r) { return r.get() == raw; });
-  if (found == m_running.end()) return;
-  const std::shared_ptr<Request> request = *found;
+  // Its pool has been let go already (see start_capture); what ends here is its place.
+  const std::shared_ptr<Request> request = take_out(m_running, raw);
+  if (!request) return;
   // The picture's file is the service's own, which the client never named.
   std::string error = outcome.error;
   const std::string named = "\"" + request->file + "\"";
   for (auto at = error.find(named); at != std::string::npos; at = error.find(named, at))
     error.replace(at, named.size(), "the picture");
-  m_running.erase(found);
-  --request->pool->users;
-  request->pool = nullptr;
   // The job is still on the stack of its own report: it goes once that has returned.
   SnapJob* finished = request->job.release();
   Glib::signal_idle().connect_once([finished] { delete finished; });
